The visible mode tests leave several documented rules of the text functions unchecked. Nothing pins which token counts when a preload carries two, or which display is primary when two monitors or none are marked. Parentheses inside delivered JSON, several secrets at once, menu labels and an empty menu are also open, as is a page request with another token and a large id. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these cases, keeping every present check at least as strict and leaving the program itself unchanged.

The functions under test are pure text work, and visible_page.h states a rule for each of them in a sentence or two. The present checks mostly use inputs with a single candidate, so they confirm that something is found but not which candidate wins. That is the gap I want to close. The program itself does not need to change, because the new checks only state what the header already promises.

The token is the clearest example. The header says that the first JSON string literal holding an object with a text token is used. The present check has one object with the number 5 as its token, followed by one with the string t, and it expects t. An implementation that kept the last string token would also return t there. With two objects carrying one and two, that faulty implementation would return two, while the documented rule gives one. I also put an array and an object without a token in front of a valid object, because both are valid JSON inside a string and still have to be passed over.

For the page requests, the table already has a missing argument, an object and an array. I add an explicit {} for window_state, which must give the same message as the bare command, and an object whose text value contains a space. The second case matters because the command is separated from its arguments by a space, and a split at the last space would cut the text "a b" in two. I leave out white space between JSON tokens in the new inputs, so the expected message depends only on the rule that I want to check.

Every row of that table is run with the token tok and the id 7. A function that ignored both parameters and wrote those constants would pass the loop. Adding token and id columns to the table would touch every row for the sake of one case, so a single call after the loop is simpler. It uses the token other and the id 5000000000. The parameter is a std::int64_t, so this id must appear with exactly those digits, and a conversion to 32 bits on the way would now show up. I also check that the error text is empty for this call, as the loop does for its valid rows.

The delivery script check uses JSON without any parentheses of its own. A search that stopped at the first closing parenthesis would therefore still give the right answer for {"id":1,"ok":true}. With the text "a (b) c" inside the JSON, the same search would cut the result off after "a (b", whereas the header asks for everything inside the outermost call. I keep the parentheses in the text balanced, because that is enough to separate the two readings and does not add a question about unmatched ones.

For redaction, the present list contains one real secret and an empty entry. If only the first entry were ever applied, "a secret and secret" would still become "a *** and ***". Two real secrets, tok and key, turn "tok then key" into "*** then ***" only when both are applied. I also add "abab" with the secret ab, which must become six asterisks, since the second occurrence starts exactly where the first one ends. An empty list has to leave the text as it is.

In the menu test, the neighbouring checks read the checked and enabled flags and the action of the nested entry. A menu whose labels were lost or swapped would get past them, although the label is what a user reads in the tray. I therefore check the labels at both levels. I also check that the checkbox entry is checkable while the plain first entry is neither checkable nor a separator. The entry is probably marked checkable from its type, and the field in MenuEntry has no other evident source.

The refusals need their counterpart as well. The header returns none only when the text is not a JSON array, and [] is an array, so it must give a menu with zero entries. A caller can then tell a cleared menu from a bad one. I assert that the optional has a value before I read it. The number 7 joins the refused inputs, because it is valid JSON but neither an object nor an array.

For the displays, the header gives ids from 1 in order and takes the first monitor marked primary, else the first. I read both ids from the full report, and I turn the size check into an ASSERT_EQ, because indexing an array that is too short would be undefined behaviour. Copying monitors and appending its second entry gives marked monitors at ids 2 and 3, and the answer must be 2. Marking the first two instead would give 1, which could not be told apart from always taking the first monitor.

Clearing the mark on a second copy covers the fallback. The report must then have id 1 and a work-area height of 560, where the present primary report has 760. Checking the height as well as the id shows that the report describes the chosen monitor and does not merely carry its number. I decode the JSON here, as the neighbouring checks do, so that the test does not depend on the order of keys or on members that it has no interest in.

@@ -18,6 +18,10 @@
     // A token that is not a string is passed over, and the next object's string token is taken
     // instead.
     EXPECT_EQ(tokenFromPreload(R"(a = "{\"token\":5}"; b = "{\"token\":\"t\"}")"), "t");
+    // Strings that hold an array, or an object without a token, are passed over as well.
+    EXPECT_EQ(tokenFromPreload(R"(a = "[1,2]"; b = "{\"x\":1}"; c = "{\"token\":\"t\"}")"), "t");
+    // Where two objects carry a string token, the first one in the text counts.
+    EXPECT_EQ(tokenFromPreload(R"(a = "{\"token\":\"one\"}"; b = "{\"token\":\"two\"}")"), "one");
     // Text that is cut off before its closing quote yields empty text rather than a partial token.
     EXPECT_EQ(tokenFromPreload(R"(a = "{\"token\":\"unterminated)"), "");
 }
@@ -34,6 +38,9 @@
         {"window_state", R"({"args":{},"cmd":"window_state","id":7,"ov":"tok"})"},
         {"  zoom_set  {\"factor\":1.5} ", R"({"args":{"factor":1.5},"cmd":"zoom_set","id":7,"ov":"tok"})"},
         {"open_external [1,2]", R"({"args":[1,2],"cmd":"open_external","id":7,"ov":"tok"})"},
+        {"window_state {}", R"({"args":{},"cmd":"window_state","id":7,"ov":"tok"})"},
+        {"zoom_set {\"factor\":1.5,\"note\":\"a b\"}",
+         R"({"args":{"factor":1.5,"note":"a b"},"cmd":"zoom_set","id":7,"ov":"tok"})"},
         {"window_state {oops", ""},
         {"   ", ""},
     };
@@ -43,6 +50,10 @@
         // A case expects an error exactly when it expects no message.
         EXPECT_EQ(r.error.empty(), std::string(c.message) != "") << c.line;
     }
+    // The token and the id are those of the call, and an id beyond 32 bits keeps its exact digits.
+    PageRequest other = pageRequest("window_state", "other", 5000000000);
+    EXPECT_EQ(other.message, R"({"args":{},"cmd":"window_state","id":5000000000,"ov":"other"})");
+    EXPECT_TRUE(other.error.empty());
 }
 
 TEST(VisiblePage, DeliveredJsonAndRedaction) {
@@ -50,10 +61,17 @@
     // unchanged.
     EXPECT_EQ(deliveredJson(R"(window.__r&&window.__r({"id":1,"ok":true}))"), R"({"id":1,"ok":true})");
     EXPECT_EQ(deliveredJson("plain"), "plain");
+    // Parentheses within a text of the JSON do not end the call.
+    EXPECT_EQ(deliveredJson(R"(window.__r({"id":2,"text":"a (b) c"}))"), R"({"id":2,"text":"a (b) c"})");
     // Each occurrence of a listed secret becomes ***, and an empty entry in the list masks
     // nothing.
     EXPECT_EQ(redact("a secret and secret", {"secret", ""}), "a *** and ***");
     EXPECT_EQ(redact("nothing", {""}), "nothing");
+    // Every secret of the list is masked, also where occurrences touch; an empty list masks
+    // nothing.
+    EXPECT_EQ(redact("tok then key", {"tok", "key"}), "*** then ***");
+    EXPECT_EQ(redact("abab", {"ab"}), "******");
+    EXPECT_EQ(redact("nothing", {}), "nothing");
 }
 
 TEST(VisiblePage, MenuFromTheClientsJson) {
@@ -72,8 +90,22 @@
     EXPECT_FALSE((*menu)[2].enabled);
     ASSERT_EQ((*menu)[3].submenu.size(), 1u);
     EXPECT_EQ((*menu)[3].submenu[0].action, "in");
+    // Labels are kept at both levels.
+    EXPECT_EQ((*menu)[0].label, "Open");
+    EXPECT_EQ((*menu)[2].label, "Keep");
+    EXPECT_EQ((*menu)[3].label, "More");
+    EXPECT_EQ((*menu)[3].submenu[0].label, "Inner");
+    // The checkbox is checkable; a plain item is neither checkable nor a separator.
+    EXPECT_TRUE((*menu)[2].checkable);
+    EXPECT_FALSE((*menu)[0].checkable);
+    EXPECT_FALSE((*menu)[0].separator);
     EXPECT_FALSE(parseMenu("{}"));
+    EXPECT_FALSE(parseMenu("7"));
     EXPECT_FALSE(parseMenu("not json"));
+    // An empty array is a menu without entries, not a refusal.
+    auto emptyMenu = parseMenu("[]");
+    ASSERT_TRUE(emptyMenu);
+    EXPECT_TRUE(emptyMenu->empty());
 }
 
 TEST(VisiblePage, DisplayReportsFromMonitors) {
@@ -87,7 +119,23 @@
     EXPECT_EQ(primary.find("workArea")->find("height")->asInt64(), 760);
     json::Value all;
     ASSERT_FALSE(json::decode(displaysJson(monitors), all));
-    EXPECT_EQ(all.items().size(), 2u);
+    ASSERT_EQ(all.items().size(), 2u);
+    // Ids count from 1 in the order of the monitors.
+    EXPECT_EQ(all.items()[0].find("id")->asInt64(), 1);
+    EXPECT_EQ(all.items()[1].find("id")->asInt64(), 2);
+    // With the second and a third monitor marked, the first marked one is the primary.
+    std::vector<Monitor> twoMarked = monitors;
+    twoMarked.push_back(monitors[1]);
+    json::Value firstMarked;
+    ASSERT_FALSE(json::decode(primaryDisplayJson(twoMarked), firstMarked));
+    EXPECT_EQ(firstMarked.find("id")->asInt64(), 2);
+    // With no monitor marked, the first one is reported, with its own work area.
+    std::vector<Monitor> unmarked = monitors;
+    unmarked[1].primary = false;
+    json::Value fallback;
+    ASSERT_FALSE(json::decode(primaryDisplayJson(unmarked), fallback));
+    EXPECT_EQ(fallback.find("id")->asInt64(), 1);
+    EXPECT_EQ(fallback.find("workArea")->find("height")->asInt64(), 560);
     // With no monitors there is no primary, and the report is the JSON literal null.
     EXPECT_EQ(primaryDisplayJson({}), "null");
 }
